The images, styles.css and favicon.ico are answered with "Not Modified" only when the client's If-Modified-Since value is written exactly as we write the date ourselves, for example "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also allows two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that uses one of them gets the full file again although its copy is current. Please accept these two spellings of the file's time as well. A date that names any other time must still get the file.

The handler formats the file's `st_mtime` with `kivs_gm_timestr` into `date` and answers 304 when `asked_date(since) == date`. That is a comparison of text, not of time. `kivs_gm_timestr` writes the RFC 1123 form, so this is the only spelling of the moment that can ever match. HTTP asks servers to accept two more: the RFC 850 form with the full day name and a two-digit year, and the form that C's `asctime` prints.

Take a file modified at 784111777 seconds after the epoch. `date` is then "Sun, 06 Nov 1994 08:49:37 GMT". A request with exactly that text gets 304 and a length of 0. A request with "Sunday, 06-Nov-94 08:49:37 GMT" names the same second, but the strings differ, so the 304 branch is skipped and the client's current copy counts for nothing. "Sun Nov  6 08:49:37 1994" fares the same.

The obvious alternative is to parse the client's value into a `time_t` and compare numbers. That needs three parsers, or `strptime` with three patterns, plus a rule for which century a two-digit year belongs to, and it has to cope with whatever malformed text a client sends. Going the other way is simpler. The file's time is already known and trusted, so I can write it in the two older spellings and compare text, as the code does today. Malformed input then needs no handling of its own, because it equals none of the three strings.

Having a time in hand would also tempt me to answer 304 for any date at or after the file's time, which HTTP permits. I am leaving that out. The present test is for equality, and equality has a real advantage here: if an administrator puts back an older copy of an image with its old modification time, a client holding the newer copy still gets the restored file. An ordering test would tell that client that nothing had changed. So the new forms widen the spelling that is accepted, not the moment.

The day and month names come from two small tables in the file rather than from `strftime` with `%A` and `%b`. Those conversions follow the process's locale, while the names in an HTTP date are always English. The full day names serve both forms, since the `asctime` form only needs their first three letters, which `%.3s` gives. The numbers go through `snprintf` into a 96-byte buffer, which leaves room even for field values far wider than a real date has.

The new check, `names_file_time`, first compares against `date` and returns at once on a match, so a client that sends back our own text gets the same answer as now. Only otherwise does it call `gmtime_r` and build the older forms. If the time cannot be broken down, `gmtime_r` returns null and the check says no, which leads on to sending the file. `asked_date` still runs first, so a parameter after the date is cut off for the older forms too: "Sunday, 06-Nov-94 08:49:37 GMT; length=1" becomes the bare date and matches.

Two details of the formats matter. The `asctime` form pads a one-digit day with a blank, hence `%2d` and the two blanks in "Nov  6", whereas the RFC 850 form pads with a zero. This depends on the request parser keeping inner blanks as they came, which is probably so but should be checked. The `asctime` form also carries no zone. HTTP defines it as GMT, so using the same UTC fields for both forms is right. The two-digit year would match the same date a century away, but the weekday would usually differ as well, and file times that far apart are not a practical concern.

Nothing changes in what we send. `Last-Modified` is still built from `date`, the 304 branch keeps its debug-log line, status and zero length, and the signature of `uri_file` stays as the URI table expects. The comment at the top of the file gains a sentence on when a client is spared the body.

A test should set a file's modification time to 784111777 and request it with each of the three spellings, expecting `HTTP_NOT_MODIFIED` and a length of 0 each time, and once more with "; length=1" after the RFC 850 form. It should also send each older form one second early and one second late and expect the file itself, which pins down that the comparison is still for the same moment. A last case with text that is no date at all should get the file too.

@@ -1,6 +1,8 @@
 // The images, styles.css and favicon.ico: files of the templates directory
 // sent as they are. The file comes from the table row, never from the
 // request: only the rows' paths name files, so no request reaches any other.
+// A client whose If-Modified-Since names the file's time, in any of the three
+// date forms of HTTP, gets "Not Modified" instead of the file.
 #include "admin/uri_pages.h"
 
 #include "admin/http_answer.h"
@@ -10,9 +12,11 @@
 #include "admin/page_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in HTTP dates: always English, whatever the locale.
+constexpr std::array<const char *, 7> day_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char *, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // The If-Modified-Since date as it is compared: leading blanks dropped and,
 // when parameters follow (e.g. "; length=1"), cut before the ';' with the
@@ -35,6 +47,37 @@
             value.remove_suffix(1);
     }
     return value;
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850_date(const std::tm &utc)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", day_names[utc.tm_wday], utc.tm_mday,
+                  month_names[utc.tm_mon], utc.tm_year % 100, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The asctime() form, which HTTP takes as GMT: "Sun Nov  6 08:49:37 1994".
+std::string asctime_date(const std::tm &utc)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %ld", day_names[utc.tm_wday],
+                  month_names[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 1900L + utc.tm_year);
+    return text;
+}
+
+// True when the If-Modified-Since value names exactly the file's time: as
+// date (the text of our Last-Modified) or in one of the two older forms.
+bool names_file_time(std::string_view value, std::time_t time, std::string_view date)
+{
+    const std::string_view asked = asked_date(value);
+    if (asked == date)
+        return true;
+    std::tm utc {};
+    if (::gmtime_r(&time, &utc) == nullptr)
+        return false;
+    return asked == rfc850_date(utc) || asked == asctime_date(utc);
 }
 
 int file_error(http_request *request, const std::string &text)
@@ -65,7 +108,7 @@
     char date[64];
     kivs_gm_timestr(st.st_mtime, date, sizeof date);
     if (const char *since = find_hd_field(request, "if-modified-since");
-        since != nullptr && asked_date(since) == date) {
+        since != nullptr && names_file_time(since, st.st_mtime, date)) {
         kivs_http_log("Not Modified\n");
         request->status = HTTP_NOT_MODIFIED;
         *length = 0;
